CURRENT_TIMESTAMP, LOCALTIMESTAMP and SYSTIMESTAMP are translated only in their bare form. When a statement writes a fractional-seconds precision, as in CURRENT_TIMESTAMP(3), the "(3)" is left behind after the translated call and SQLite cannot parse the result. Such a precision should be honoured, with the same result as a CAST to TIMESTAMP(3). A malformed precision should raise ORA-30088, as it does in CAST.

The branch in word for SYSTIMESTAMP, CURRENT_TIMESTAMP and LOCALTIMESTAMP pushes a fixed result, VX_SYSTIMESTAMP() with the VX_DATETIME collation, and never looks at the node that follows. Unlike the TIMESTAMP literal branch below it, it does not return next, so a following argument group is not consumed. The loop that calls word then probably copies that group to the output as an ordinary parenthesised expression. Oracle code does write a precision on these functions, so this is a gap in the dialect that the rewriter should cover.

For CURRENT_TIMESTAMP(3), the present lines give (VX_SYSTIMESTAMP() COLLATE VX_DATETIME) with a stray (3) after it, which is not valid SQLite syntax. With the new lines, the same input gives (VX_TIMESTAMP_COL(VX_SYSTIMESTAMP(),3) COLLATE VX_DATETIME), and the branch returns next so that the group is not written a second time. A bare CURRENT_TIMESTAMP still gives (VX_SYSTIMESTAMP() COLLATE VX_DATETIME), because the new path runs only when followedByArguments is true.

I use VX_TIMESTAMP_COL because castToDateTime already emits it with a value and a precision, so the function form and the CAST form reduce the fraction by the same rule. Passing the precision to VX_SYSTIMESTAMP itself would need a change to that SQL function, which is registered elsewhere. Simply swallowing the group would make the statement parse, but it would silently return more digits than the statement asks for. The value stays wrapped by timeOrdered, so it keeps the VX_DATETIME collation and is still one parenthesised group. That also suits a column DEFAULT, where SQLite wants parentheses around an expression.

The check on the precision group already exists inside castToDateTime: exactly one Number node, otherwise ORA-30088. I move it into a small helper, fractionalDigits, that both places call, rather than keeping two copies that could drift apart. CAST keeps its default of 6 digits, its error and its handling of tokens after the type. The group is read directly and not rewritten, so CURRENT_TIMESTAMP(:P) raises ORA-30088 and registers no parameter through this path. Empty parentheses, as in LOCALTIMESTAMP(), raise the same error, where until now they leave a stray () in the SQL. The helper checks only the shape of the group, not the size of the number, which is how CAST behaves today. Whether VX_TIMESTAMP_COL rejects a number that is too large still has to be checked.

A test should pin the exact text for each of the three names with a precision, including a blank before the parenthesis, as in SYSTIMESTAMP (3). It should also pin the unchanged bare form and ORA-30088 for (), (A) and (3, 4). A CAST to TIMESTAMP(3), one to plain TIMESTAMP and one with a malformed precision are worth asserting next to these, since their precision handling now goes through the shared helper or sits right beside it.

@@ -53,6 +53,16 @@
     value.push_back(Node::space());
     value.push_back(Node::word("VX_DATETIME"));
     return Node::group(std::move(value));
+}
+
+// The "(p)" written after the TIMESTAMP type or a current-time function: the count of fractional
+// digits. The group must hold exactly one number, otherwise ORA-30088.
+Node fractionalDigits(const Node& precisionGroup) {
+    const Nodes& p = precisionGroup.children;
+    const std::size_t digits = nextSignificant(p, 0);
+    if (digits >= p.size() || p[digits].kind != NodeKind::Number || nextSignificant(p, digits + 1) < p.size())
+        throw RewriteError{30088, "ORA-30088: datetime/interval precision is out of range"};
+    return p[digits];
 }
 
 Node quotedText(const std::string& text) {
@@ -238,7 +248,15 @@
     if (upper == "SYSDATE" || upper == "CURRENT_DATE") {
         emitNiladicCall("VX_SYSDATE", out);
     } else if (upper == "SYSTIMESTAMP" || upper == "CURRENT_TIMESTAMP" || upper == "LOCALTIMESTAMP") {
-        out.push_back(timeOrdered({Node::word("VX_SYSTIMESTAMP"), Node::group({})}));
+        Nodes now{Node::word("VX_SYSTIMESTAMP"), Node::group({})};
+        if (followedByArguments) {
+            // "CURRENT_TIMESTAMP(3)" is converted like CAST(CURRENT_TIMESTAMP AS TIMESTAMP(3)).
+            now.push_back(Node::op(","));
+            now.push_back(fractionalDigits(in[next]));
+            out.push_back(timeOrdered({Node::word("VX_TIMESTAMP_COL"), Node::group(std::move(now))}));
+            return next;
+        }
+        out.push_back(timeOrdered(std::move(now)));
     } else if (upper == "TIMESTAMP" && next < in.size() && in[next].kind == NodeKind::String) {
         out.push_back(timeOrdered({Node::word("VX_TIMESTAMP"), Node::group({in[next]})}));
         return next;
@@ -287,12 +305,7 @@
     // Without a written precision, TIMESTAMP uses 6 fractional digits.
     Node precision = Node::leaf(NodeKind::Number, "6");
     if (timestamp && after < a.size() && a[after].kind == NodeKind::Group) {
-        const Nodes& p = a[after].children;
-        const std::size_t digits = nextSignificant(p, 0);
-        // The precision group must hold exactly one number, otherwise ORA-30088.
-        if (digits >= p.size() || p[digits].kind != NodeKind::Number || nextSignificant(p, digits + 1) < p.size())
-            throw RewriteError{30088, "ORA-30088: datetime/interval precision is out of range"};
-        precision = p[digits];
+        precision = fractionalDigits(a[after]);
         after = nextSignificant(a, after + 1);
     }
     // Any token after the type, or any type other than DATE or TIMESTAMP, returns false and leaves
